The names of the YHDFGS columns are spelled out in the select, the insert, the update and the values list, and those of YHDFZD nearly as often. A column added or reordered in one place but not in another makes a save fail or puts a value in the wrong column. Storing and deleting a profile also each repeat the same transaction, changed-since-read check and commit, and the delete statements are written out one by one. Please state each of these once. Stored data, results and errors must stay exactly as they are for callers.

The seven YHDFGS columns mc, wjlx, bm, fgf, btwb, lbt and hjh appear in the select of readProfiles, twice in the insert of addBankProfile (as columns and as parameters), and in the update of storeBankProfile, where each name stands on both sides of an assignment. The five YHDFZD columns zd, bt, nr, kd and dq appear in the select of readFields and twice in the insert of insertFields. Nothing ties these copies together except the care of whoever changes them.

Some mistakes in those copies announce themselves. If the update lacks a column that is still bound by name, Query::param throws DbError, because the statement has no such parameter. Other mistakes are silent. The insert pairs columns and values by position, so a values line that has :bm before :wjlx would store the encoding code in wjlx and the file kind code in bm. Both are texts, so the engine has no reason to object, and the profile would simply read back wrong.

The second repetition is the guarded write. storeBankProfile and deleteBankProfile both open a Transaction, call changedSinceRead, return false if it says so, do their writes, commit and return true. The order matters: the check has to run inside the transaction and before the first write, since rowGoneMeanwhile holds the row only until the transaction ends. A third guarded write would have to copy that order correctly again.

The third repetition is small. deleteFields and the end of deleteBankProfile are the same four steps, with a different table and a different key column. Both are a Query with one line, one integer parameter and an execSql.

For the columns, I put two lists next to the stored codes, profileColumns and fieldColumns, and build the statement texts from them. The keys stay out of the lists because they play a different part in each statement. The profile select puts bh in front, the profile insert leaves it out, and the update uses it only in the where clause. The field insert puts gsbh and xh in front of fieldColumns, while the field select uses them only to filter and to order.

The insert text comes from addInsertLines, which joins the list once with commas and once with ",:" for the parameters. For YHDFGS the present code writes "insert into YHDFGS (mc,wjlx,bm,fgf,btwb,lbt,hjh)" and "values (:mc,:wjlx,:bm,:fgf,:btwb,:lbt,:hjh)". The helper yields the same two lines from profileColumns. Because both halves come from one list, position n of the columns always meets position n of the values, and the silent swap described above cannot be written any more.

The update builds its assignments from the same list, so mc becomes "mc=:mc" and hjh becomes "hjh=:hjh". The only difference in the statement is that the line break after the lbt assignment is gone, which means nothing to SQL. The columns keep their order, and the where clause still names bh with a parameter of its own.

I considered going further, with a table that also holds for each column how it is read and how it is bound. That would put a whole column in one entry, but it needs two small functions per column, and several columns convert an enum, a flag or a list of lines on the way. The result would be longer than the explicit code and harder to follow. Binding and reading by name are also the parts where a mismatch fails loudly: Query::field throws for a column that the result does not have, and a parameter left without a value is an error when the statement runs.

For the guarded write, I fold changedSinceRead into writeUnlessChanged, which takes the writes as a callable. It opens the transaction, makes the same changedMeanwhile call with the same re-read through readBankProfile, returns false on a change, and otherwise runs the writes and commits. Keeping changedSinceRead as a separate function would leave it with a single caller, so the check moves into the template. A template parameter is enough for the callable, and it needs no further include.

Take a profile with id 7 that a second clerk has renamed after it was read. In the present code, storeBankProfile opens its transaction, changedSinceRead finds that the profile read now differs from asRead, and the function returns false without a commit. With the shared guard, the same comparison is made before the callable runs, so neither the update nor the field statements are executed, and the result is again false. Transaction rolls back whatever is not committed, as before.

Now take deleting that profile when nobody has touched it. Today the statements are "delete from YHDFZD where gsbh=:gsbh" with 7, then "delete from YHDFGS where bh=:bh" with 7, then the commit. deleteRows fills its pattern with the table and the key column and gives exactly those two texts, each with the integer 7 bound. The field rows must still go before the profile row they belong to, so the order of the two calls stays, and so does the comment that explains it.

One detail of lifetime does change. The update Query in storeBankProfile currently lives until the function returns, which is after the commit, whereas inside the callable it is destroyed before the commit. Its execSql has finished by then and it holds no rows that anyone still needs, so I expect no effect on either engine. If one of the writes throws DbError, the exception passes through writeUnlessChanged before the commit is reached, and the transaction rolls back just as it does now.

The public functions keep their signatures and their return values. The profile dialog relies on the false from storeBankProfile and deleteBankProfile, and on addBankProfile returning the new number. addBankProfile keeps its own Transaction, because a new profile has no earlier reading to compare with, and forcing it through the guard would make no sense. The names of the tables and columns also stay, so saved profiles read as they did.

The existing tests already cover the behaviour that matters here. They compare a profile read back after addBankProfile with the one given, expect false from storing and deleting against a stale reading, and then store and delete against the current one. For a refactor, that is the right thing to pin down. The most useful profile for the round trip is one in which every column differs from its default and neighbouring text columns hold different values, since a column that slipped out of place would then show up in the comparison.

@@ -20,6 +20,25 @@
 const QStringList kindCodes = {"xlsx", "csv", "txt"};
 const QStringList totalLineCodes = {"0", "1", "2"};
 
+// The columns that hold a profile in YHDFGS, beside its key bh, and a field in YHDFZD, beside
+// gsbh and xh. The statements that write a column give its parameter the column's name.
+const QStringList profileColumns = {"mc", "wjlx", "bm", "fgf", "btwb", "lbt", "hjh"};
+const QStringList fieldColumns = {"zd", "bt", "nr", "kd", "dq"};
+
+// Writes the statement that inserts one row with `columns` into `table`.
+void addInsertLines(Query &insert, const QString &table, const QStringList &columns) {
+    insert.addLine(QStringLiteral("insert into %1 (%2)").arg(table, columns.join(QChar(','))));
+    insert.addLine(QStringLiteral("values (:%1)").arg(columns.join(QStringLiteral(",:"))));
+}
+
+// Deletes the rows of `table` whose column `key` holds `id`.
+void deleteRows(Connection &connection, const QString &table, const QString &key, qint64 id) {
+    Query remove(connection);
+    remove.addLine(QStringLiteral("delete from %1 where %2=:%2").arg(table, key));
+    remove.param(key).setInteger(id);
+    remove.execSql();
+}
+
 // An unknown or empty code gives index -1, which max lifts to 0, so such a row reads as a
 // workbook, or as no total line in totalLineOfCode.
 BankFileKind kindOfCode(const QString &code) {
@@ -32,7 +51,8 @@
 
 std::vector<BankField> readFields(Connection &connection, qint64 profile) {
     Query fields(connection);
-    fields.addLine("select zd,bt,nr,kd,dq from YHDFZD where gsbh=:gsbh order by xh");
+    fields.addLine(QStringLiteral("select %1 from YHDFZD where gsbh=:gsbh order by xh")
+                       .arg(fieldColumns.join(QChar(','))));
     fields.param("gsbh").setInteger(profile);
     fields.open();
     std::vector<BankField> read;
@@ -49,7 +69,8 @@
 
 std::vector<BankProfile> readProfiles(Connection &connection, std::optional<qint64> only) {
     Query profiles(connection);
-    profiles.addLine("select bh,mc,wjlx,bm,fgf,btwb,lbt,hjh from YHDFGS");
+    profiles.addLine(
+        QStringLiteral("select bh,%1 from YHDFGS").arg(profileColumns.join(QChar(','))));
     if (only)
         profiles.addLine("where bh=:bh");
     profiles.addLine("order by bh");
@@ -91,17 +112,9 @@
     statement.param("hjh").setText(totalLineCodes[int(profile.totalLine)]);
 }
 
-void deleteFields(Connection &connection, qint64 profile) {
-    Query remove(connection);
-    remove.addLine("delete from YHDFZD where gsbh=:gsbh");
-    remove.param("gsbh").setInteger(profile);
-    remove.execSql();
-}
-
 void insertFields(Connection &connection, qint64 profile, const std::vector<BankField> &fields) {
     Query insert(connection);
-    insert.addLine("insert into YHDFZD (gsbh,xh,zd,bt,nr,kd,dq)");
-    insert.addLine("values (:gsbh,:xh,:zd,:bt,:nr,:kd,:dq)");
+    addInsertLines(insert, "YHDFZD", QStringList{"gsbh", "xh"} + fieldColumns);
     // Positions are renumbered from 1 in vector order, so reading back by xh returns the fields in
     // the order they were given.
     for (std::size_t position = 0; position < fields.size(); ++position) {
@@ -117,12 +130,19 @@
     }
 }
 
-// Whether the profile, its fields included, was changed or deleted since it was read as `asRead`.
-bool changedSinceRead(Connection &connection, const BankProfile &asRead) {
-    // Passes the profile as read and a way to re-read it by id; the re-read includes the fields,
-    // because readBankProfile fills them.
-    return changedMeanwhile(connection, "YHDFGS", asRead.id, asRead,
-                            [&] { return readBankProfile(connection, asRead.id); });
+// Runs `write` in a transaction and returns true, unless the stored profile, its fields included,
+// was changed or deleted since it was read as `asRead`: then it returns false.
+template <typename Write>
+bool writeUnlessChanged(Connection &connection, const BankProfile &asRead, Write write) {
+    Transaction transaction(connection);
+    // The check comes before any write, so a false return has changed nothing. The re-read by id
+    // includes the fields, because readBankProfile fills them.
+    if (changedMeanwhile(connection, "YHDFGS", asRead.id, asRead,
+                         [&] { return readBankProfile(connection, asRead.id); }))
+        return false;
+    write();
+    transaction.commit();
+    return true;
 }
 
 // Only these kinds take their content from the field's text, so only they must have one.
@@ -186,8 +206,7 @@
 qint64 addBankProfile(Connection &connection, const BankProfile &profile) {
     Transaction transaction(connection);
     Query insert(connection);
-    insert.addLine("insert into YHDFGS (mc,wjlx,bm,fgf,btwb,lbt,hjh)");
-    insert.addLine("values (:mc,:wjlx,:bm,:fgf,:btwb,:lbt,:hjh)");
+    addInsertLines(insert, "YHDFGS", profileColumns);
     bindProfile(insert, profile);
     insert.execSql();
     // The name is unique, so it finds the row just made on either engine.
@@ -205,34 +224,27 @@
 
 bool storeBankProfile(Connection &connection, const BankProfile &asRead,
                       const BankProfile &profile) {
-    Transaction transaction(connection);
-    // The check comes before any write, so a false return has changed nothing.
-    if (changedSinceRead(connection, asRead))
-        return false;
-    Query update(connection);
-    update.addLine("update YHDFGS set mc=:mc,wjlx=:wjlx,bm=:bm,fgf=:fgf,btwb=:btwb,lbt=:lbt,");
-    update.addLine("hjh=:hjh where bh=:bh");
-    bindProfile(update, profile);
-    update.param("bh").setInteger(asRead.id);
-    update.execSql();
-    // Fields are replaced wholesale rather than matched, so adding, removing and reordering fields
-    // all come down to the same delete and insert.
-    deleteFields(connection, asRead.id);
-    insertFields(connection, asRead.id, profile.fields);
-    transaction.commit();
-    return true;
+    return writeUnlessChanged(connection, asRead, [&] {
+        QStringList assignments;
+        for (const QString &column : profileColumns)
+            assignments.append(QStringLiteral("%1=:%1").arg(column));
+        Query update(connection);
+        update.addLine(QStringLiteral("update YHDFGS set %1 where bh=:bh")
+                           .arg(assignments.join(QChar(','))));
+        bindProfile(update, profile);
+        update.param("bh").setInteger(asRead.id);
+        update.execSql();
+        // Fields are replaced wholesale rather than matched, so adding, removing and reordering
+        // fields all come down to the same delete and insert.
+        deleteRows(connection, "YHDFZD", "gsbh", asRead.id);
+        insertFields(connection, asRead.id, profile.fields);
+    });
 }
 
 bool deleteBankProfile(Connection &connection, const BankProfile &asRead) {
-    Transaction transaction(connection);
-    if (changedSinceRead(connection, asRead))
-        return false;
-    // The field rows go first, then the profile row they belong to.
-    deleteFields(connection, asRead.id);
-    Query remove(connection);
-    remove.addLine("delete from YHDFGS where bh=:bh");
-    remove.param("bh").setInteger(asRead.id);
-    remove.execSql();
-    transaction.commit();
-    return true;
-}
+    return writeUnlessChanged(connection, asRead, [&] {
+        // The field rows go first, then the profile row they belong to.
+        deleteRows(connection, "YHDFZD", "gsbh", asRead.id);
+        deleteRows(connection, "YHDFGS", "bh", asRead.id);
+    });
+}
